When the plot window's PCA runs without hyperspherical conversion or normalisation, DoPCA reads the matrix rows directly only if all of the data set's parameters are checked. Any smaller selection goes through a column list that is looked up value by value, even when the checked parameters are neighbours in the matrix. Checking a block of adjacent channels is an ordinary request, and the data can run to millions of events. Such a block should be read in place as well, wherever it starts. Results, parameter names, messages and the stored filter must stay as they are.

DoPCA builds a MatrixView over the whole data matrix and then picks one of three ways to read it. If the filter has Hyper or Normalized set, a convert function runs TDataFilter::Pass on each row. Otherwise, if params.size() differs from cols, view.columns points at the filter's indices. Only when every parameter is selected are the rows read as they are.

The second test is coarser than it needs to be. It asks whether the selection is complete, while what matters is whether the selected columns lie side by side. MatrixView defines element (r, j) as data[r * stride + j] when there is no column list, and stride may be larger than cols. A block of neighbouring columns therefore already fits that form, provided data points at the first column of the block. In readRow the list costs one extra load per value, and the summation kernel probably pays something similar, or at least cannot load neighbouring values together.

Take a data set with 6 parameters and a request for 1, 2 and 3. Today 3 differs from 6, so columns holds 1, 2, 3 and element (r, 0) is data[r * 6 + columns[0]], which is data[r * 6 + 1]. With the new code, the last index minus the first plus one is 3, which equals the number of indices. The view then starts at data + 1 with no list, and element (r, 0) is again data[r * 6 + 1]. The values and their order are identical, so the sums should match bit for bit.

A request for 4, 0 and 2 shows the other side. After sorting it is 0, 2, 4, whose span is 5 for 3 indices, so the column list stays exactly as today. Selecting all 6 parameters gives a span of 6 and an offset of 0, which is the present direct case. That case no longer needs a branch of its own, because it is just the longest possible run.

The span comparison is only valid for indices that are ascending and free of duplicates. DoPCA guarantees this with sort, unique and erase before anything else happens, and the range assert and the direct read of a complete selection already rely on the order. Now that finding neighbouring columns depends on it too, I want a comment at the sort, so that nobody later keeps the panel's order without noticing the consequence. The selection also has at least two entries by the time the view is built, so front() and back() are safe.

I considered copying the selected columns into a compact matrix first. That would make every selection contiguous, but it costs memory proportional to the events, and the present comment makes a point of never storing the filtered matrix. Handling only selections that start at column 0 would be slightly simpler, yet it would miss a block of fluorescence channels that follows the scatter channels, for the sake of one pointer addition. The conversion path stays as it is: Pass takes a full event and selects by index itself, so shifting the row pointer there would pick the wrong columns.

I would move the choice of view into a helper in an unnamed namespace, because the reasoning about columns, strides and conversion is now a topic of its own, and DoPCA can go back to reading as a sequence of steps. The helper takes the matrix and the filter and returns a view that points into both, so its comment has to say that they must outlive the view. In DoPCA this holds: the filter is changed and moved into the data set only after TPca::Create has returned. Since the file then names MatrixView and DataMatrix in its own signature, it should include their headers directly.

One thing still has to be checked: with an offset, the last row has fewer than stride values after its start, so AccumulateCrossProducts must read no more than cols values per row. Its documented contract does not say how far it reads. A test should analyse a block that starts after column 0 and ends at the last column, and compare mean, cormat and evals exactly with a view built by MatrixView::Picked, with and without a pool. A selection with a gap should be compared in the same way. Any gain in speed is for the benchmark to show.

@@ -4,15 +4,55 @@
 #include <cassert>
 #include <string>
 
+#include "CrossProducts.h"
+#include "core/DataMatrix.h"
 #include "core/Messages.h"
 #include "core/TData.h"
 #include "core/TDataFilter.h"
 
 namespace orvala {
 
+namespace {
+
+// Whether indices (ascending, no duplicates, not empty) name neighbouring columns.
+bool IsColumnRun(const TIntVector& indices)
+{
+    return size_t(indices.back() - indices.front()) + 1 == indices.size();
+}
+
+// The events as filter puts them out before centring, for a filter whose
+// indices are ascending, without duplicates and not empty. Nothing is copied:
+// the view points into events and filter, which must outlive it unchanged.
+MatrixView ProjectedEvents(const DataMatrix& events, const TDataFilter& filter)
+{
+    const int length = events.cols();
+    MatrixView view = MatrixView::Whole(events.data(), events.rows(), length);
+    view.cols = filter.OutputLength(length);
+    if (filter.Hyper || filter.Normalized) {
+        // Every event goes through the filter as the products are summed, so
+        // the filtered matrix is never stored. Only Pass's buffer-free form is
+        // used: the workers share the filter.
+        const TDataFilter* f = &filter;
+        view.convert = [f, length](const double* row, double* out) { f->Pass(row, length, out); };
+        view.convertRoom = filter.WorkLength(length);
+        return view;
+    }
+    // Pure selection: read the columns where they are. Neighbours (all
+    // parameters included) need no column list, only the right first column.
+    const TIntVector& indices = filter.Indices();
+    if (IsColumnRun(indices))
+        view.data += indices.front();
+    else
+        view.columns = indices.data();
+    return view;
+}
+
+}  // namespace
+
 std::unique_ptr<TPca> DoPCA(TData& data, const PcaRequest& request, MessageSink& sink, TMultiThread* pool)
 {
     TIntVector params = request.params;
+    // Ascending without duplicates: ProjectedEvents relies on it to find neighbouring columns.
     std::sort(params.begin(), params.end());
     params.erase(std::unique(params.begin(), params.end()), params.end());
     // The panel lists only the data set's own parameters; never read past a row.
@@ -39,19 +79,8 @@
     filter->Includer = false;
     filter->setIndices(params);
 
-    // Every event goes through the filter as the products are summed, so the
-    // filtered matrix is never stored. Only Pass's buffer-free form is used:
-    // the workers share the filter.
-    MatrixView view = MatrixView::Whole(data.data.data(), data.data.rows(), data.data.cols());
-    view.cols = filter->OutputLength(data.data.cols());
-    if (filter->Hyper || filter->Normalized) {
-        const TDataFilter* f = filter.get();
-        const int length = data.data.cols();
-        view.convert = [f, length](const double* row, double* out) { f->Pass(row, length, out); };
-        view.convertRoom = filter->WorkLength(length);
-    } else if (int(params.size()) != cols) {
-        view.columns = filter->Indices().data();  // pure selection: read the columns where they are
-    }  // else every parameter in order: the rows as they are
+    // The view points into filter, which is changed only after the analysis.
+    const MatrixView view = ProjectedEvents(data.data, *filter);
     std::unique_ptr<TPca> pca = TPca::Create(view, request.matrixType, request.algorithm, sink, pool);
 
     filter->setMean(pca->mean);
